The workbook reader tests only ever read a whole workbook. The reader can also be asked for chosen cells of one named sheet, and these tests say nothing about that. Please cover it with the same foreign package: only the accepted cells of the named sheet come back, the sheet name matches in any case, each stored cell can be asked for alone, and a name that belongs to no worksheet gives no sheets. Damaged packages and a folder path must also be read errors when a filter is given. Keep all existing checks.

The tests call `read_workbook` with a path and nothing else. The first test compares both worksheets of the foreign package with written-out maps, the damage test expects a `WorkbookReadError`, and the directory test expects the same for a folder. The reader's header declares a second overload that takes a `CellFilter`, made of a sheet name and a `wanted` predicate over positions. None of these tests reaches it.

That overload deserves a check here because its promise is easy to break without affecting a whole read. It exists so that a caller can look at a few cells of a very large sheet without keeping all of them. A reader that skips cells must still keep track of where it is, and that is the part a whole read never exercises.

The foreign package already contains the awkward input. B1 is stored without a reference and gets its column from A1 before it. A13 sits in a row without a number, after row 12, and has no reference either. If a filtered read advanced its position only for cells it keeps, a filter for B1 alone would skip A1 and then take the next cell for column A. The predicate would be offered (0, 0) instead of (0, 1) and the result would be wrong, while the existing test would still pass.

So I want to reuse `foreign_package` rather than write a second, smaller workbook. A small package with explicit references in every cell would be shorter to read, but it would miss exactly the cases that make filtering hard. Reusing it also means that the expected values are the ones the whole read is already held to.

Those expected values are local variables named `second` and `first` inside the first test. Copying twelve entries into another test would give two lists that can drift apart. I move them into `second_cells` and `first_cells`, unchanged, together with the `with_formula` lambda and its comment. The first test then compares against these functions, so it checks the same values as before.

For filters that accept several cells, the expectation should come from the same map. A small helper, `accepted`, keeps the entries of a map whose position the predicate accepts. It applies the predicate to known positions, so it does not repeat any of the reader's parsing. `every_cell` is the predicate for the tests in which only the sheet name matters.

The first filter test asks "Second" for its first row. Row 1 has nine expected cells, A1 to F1 and H1 to J1, while AB12, A13 and C13 must stay out. G1 lies in the accepted row but has a style and no value, so the result also shows that accepting a position does not create a cell. The same test asks "First" for everything and expects one sheet with the single cell at (1048575, 16383). A whole read of this package gives two sheets, whereas each filtered read must give one.

The second test covers the sheet name, which the header says is matched without regard to case. I try "second", "SECOND" and "sEcOnD" and compare the cells. I check the returned sheet name only where the filter uses the workbook's own spelling, because the header does not say which spelling comes back otherwise, and a test should not settle that by accident.

The third test asks for each of the twelve cells of "Second" on its own. It opens the package twelve times, which is cheap for a file this small. For the position of A13, (12, 0), the result must be a map with one entry, the boolean true. For A1 it must be "Tb (°C) " with the header flag set, and for H1 the number 0 with the formula NOW(). Each iteration carries the cell's reference as a trace through `cell_reference`, so a failure says which kind of cell is affected.

The fourth test uses names that lead to no worksheet. "Chart" is listed in the workbook but is a chartsheet, and "Third" is not listed at all. The header says that sheets not named by the filter are left out, and so are sheets without cells of their own, so both reads must return an empty `sheets`. This matters to the program: its search for a free block in a view's sheet probably meets an existing workbook that does not yet hold that sheet.

I leave one case out on purpose. When the named worksheet exists but the predicate accepts nothing, the header does not make clear whether the result is a sheet with no cells or no sheet. Either reading is defensible, so I do not pin it down in a test that might only describe the present implementation.

For damage, the filter has to point at the sheet that suffers from it. Four of the cases replace `book/sheets/alpha.xml`, which belongs to "First". The others break the shared strings, remove the other worksheet or the main part, or empty the relationships, and a read of "Second" needs all of those. Choosing the sheet from `damage.part` therefore covers every row of the table without another column in it. I use `every_cell` there, so the damaged cell is always one that is asked for. Whether damage in a skipped cell should be an error is a separate question that I do not raise.

The existing try block stays as it is, with its check that `error.file` equals `path()`. The filtered read follows it with `EXPECT_THROW`, because the question there is whether the filter lets damage pass as a short result. The directory test gets the same additional expectation, so a folder path must fail as a `WorkbookReadError` with a filter as well.

In the fixture, `read_filtered` builds the `CellFilter` for the package at `path()`, which keeps the call sites short. I include `<functional>` for the predicate type, and `<vector>` because the damage table already uses `std::vector`. The opening comments describe what the tests cover, so they have to mention filtered reads too. Nothing outside the tests changes, and every new expectation rests on the reader's header or on values that the whole read is already checked against.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // Reading workbooks that other programs wrote: the package is followed through its relationships,
-// and every kind of stored value is recognised.
+// and every kind of stored value is recognised, in a read of the whole workbook as in a read of
+// the cells that a filter names.
 #include "tests/support/workbook_test_support.hpp"
 #include "xlsx/workbook_reader.hpp"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include <zip.h>
 
 using namespace xlsx;
@@ -16,6 +19,8 @@
 namespace {
 
 using Parts = std::map<QString, QByteArray>;
+using Cells = std::map<CellPosition, CellValue>;
+using Wanted = std::function<bool(const CellPosition&)>;
 
 // Writes .xlsx packages held as maps from part name to bytes using libzip, then reads them back
 // with read_workbook. foreign_package lays out a workbook unlike the program's own: the main part
@@ -23,8 +28,9 @@
 // file names, a chartsheet is present, and the targets are relative, "./", "../" or absolute. The
 // first test expects just the two worksheets, in workbook order, with every kind of stored value.
 // The damage test copies the package, replaces or removes one part, and expects a
-// WorkbookReadError that names the file. write_package returns false on any libzip failure, so the
-// tests stop on ASSERT before reading.
+// WorkbookReadError that names the file; a filtered read of the damaged sheet must fail too.
+// The filter tests read the undamaged package and expect only the cells that their filter names.
+// write_package returns false on any libzip failure, so the tests stop on ASSERT before reading.
 bool write_package(const QString& path, const Parts& parts) {
     int error = 0;
     // ZIP_TRUNCATE lets each call overwrite the previous package, which the damage loop relies on
@@ -128,31 +134,16 @@
     return parts;
 }
 
-class WorkbookReaderTest : public ::testing::Test {
-protected:
-    // Without a temporary folder, none of the tests in this fixture can write their package.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    QString path() const { return folder.filePath("foreign.xlsx"); }
-
-    QTemporaryDir folder;
-};
-
-} // namespace
-
-TEST_F(WorkbookReaderTest, ReadsEveryKindOfValueInWorkbookOrder) {
-    ASSERT_TRUE(write_package(path(), foreign_package()));
-    const Workbook workbook = read_workbook(path());
-    ASSERT_EQ(workbook.sheets.size(), 2u);
-    EXPECT_EQ(workbook.sheets[0].name, "Second");
-    EXPECT_EQ(workbook.sheets[1].name, "First");
-
+// The cells of the sheet "Second" in foreign_package. G1 is not among them: it has a style but no
+// value.
+Cells second_cells() {
     // Takes the value by copy, so the same constructor helpers can produce cells both with and
     // without a formula.
     const auto with_formula = [](CellValue value, const QString& formula) {
         value.formula = formula;
         return value;
     };
-    const std::map<CellPosition, CellValue> second{
+    return Cells{
         {position("A1"), CellValue::of_text("Tb (°C) ", true)},
         {position("B1"), CellValue::of_number(0.0025)},
         {position("C1"), with_formula(CellValue::of_number(5), "B1*2000")},
@@ -166,10 +157,101 @@
         {position("A13"), CellValue::of_boolean(true)},
         {position("C13"), CellValue::of_boolean(false)},
     };
-    EXPECT_EQ(workbook.sheets[0].cells, second);
-    // The position is given as row then column, both zero-based, matching XFD1048576.
-    const std::map<CellPosition, CellValue> first{{{1048575, 16383}, CellValue::of_number(1e300)}};
-    EXPECT_EQ(workbook.sheets[1].cells, first);
+}
+
+// The one cell of the sheet "First". The position is given as row then column, both zero-based,
+// matching XFD1048576.
+Cells first_cells() {
+    return Cells{{{1048575, 16383}, CellValue::of_number(1e300)}};
+}
+
+bool every_cell(const CellPosition&) {
+    return true;
+}
+
+// The cells of `all` at the positions that `wanted` accepts.
+Cells accepted(const Cells& all, const Wanted& wanted) {
+    Cells kept;
+    for (const auto& [place, value] : all) {
+        if (wanted(place)) {
+            kept.emplace(place, value);
+        }
+    }
+    return kept;
+}
+
+class WorkbookReaderTest : public ::testing::Test {
+protected:
+    // Without a temporary folder, none of the tests in this fixture can write their package.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    QString path() const { return folder.filePath("foreign.xlsx"); }
+    // Reads the package at path() again, but only the `wanted` cells of one sheet.
+    Workbook read_filtered(const QString& sheet, const Wanted& wanted) const {
+        return read_workbook(path(), CellFilter{sheet, wanted});
+    }
+
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+TEST_F(WorkbookReaderTest, ReadsEveryKindOfValueInWorkbookOrder) {
+    ASSERT_TRUE(write_package(path(), foreign_package()));
+    const Workbook workbook = read_workbook(path());
+    ASSERT_EQ(workbook.sheets.size(), 2u);
+    EXPECT_EQ(workbook.sheets[0].name, "Second");
+    EXPECT_EQ(workbook.sheets[1].name, "First");
+
+    EXPECT_EQ(workbook.sheets[0].cells, second_cells());
+    EXPECT_EQ(workbook.sheets[1].cells, first_cells());
+}
+
+TEST_F(WorkbookReaderTest, FilterKeepsOnlyTheWantedCellsOfItsSheet) {
+    ASSERT_TRUE(write_package(path(), foreign_package()));
+    // The first row also holds G1, which has no value: accepting its position adds no cell.
+    const Wanted first_row = [](const CellPosition& place) { return place.first == 0; };
+    const Workbook row = read_filtered("Second", first_row);
+    ASSERT_EQ(row.sheets.size(), 1u);
+    EXPECT_EQ(row.sheets[0].name, "Second");
+    EXPECT_EQ(row.sheets[0].cells, accepted(second_cells(), first_row));
+
+    const Workbook whole_sheet = read_filtered("First", every_cell);
+    ASSERT_EQ(whole_sheet.sheets.size(), 1u);
+    EXPECT_EQ(whole_sheet.sheets[0].name, "First");
+    EXPECT_EQ(whole_sheet.sheets[0].cells, first_cells());
+}
+
+TEST_F(WorkbookReaderTest, FilterMatchesTheSheetNameInAnyCase) {
+    ASSERT_TRUE(write_package(path(), foreign_package()));
+    for (const char* name : {"second", "SECOND", "sEcOnD"}) {
+        SCOPED_TRACE(name);
+        const Workbook workbook = read_filtered(name, every_cell);
+        ASSERT_EQ(workbook.sheets.size(), 1u);
+        EXPECT_EQ(workbook.sheets[0].cells, second_cells());
+    }
+}
+
+TEST_F(WorkbookReaderTest, FilterFindsEachCellAlone) {
+    ASSERT_TRUE(write_package(path(), foreign_package()));
+    // B1 and A13 have no reference of their own, so the cells and rows skipped before them must
+    // still count towards their positions.
+    for (const auto& entry : second_cells()) {
+        const CellPosition only = entry.first;
+        SCOPED_TRACE(cell_reference(only.first, only.second).toStdString());
+        const Workbook workbook =
+            read_filtered("Second", [only](const CellPosition& place) { return place == only; });
+        ASSERT_EQ(workbook.sheets.size(), 1u);
+        EXPECT_EQ(workbook.sheets[0].cells, Cells{entry});
+    }
+}
+
+TEST_F(WorkbookReaderTest, FilterNamingNoWorksheetReadsNoSheet) {
+    ASSERT_TRUE(write_package(path(), foreign_package()));
+    // "Chart" is listed but is a chartsheet; "Third" is not listed at all.
+    for (const char* name : {"Chart", "Third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_filtered(name, every_cell).sheets.empty());
+    }
 }
 
 TEST_F(WorkbookReaderTest, DamagedPackagesAreReadErrors) {
@@ -214,10 +296,14 @@
             // Every error must name the package it failed on, not a part inside it.
             EXPECT_EQ(error.file, path());
         }
+        // alpha.xml holds "First"; a read of "Second" needs each of the other damaged parts.
+        const QString sheet = damage.part == "book/sheets/alpha.xml" ? "First" : "Second";
+        EXPECT_THROW(read_filtered(sheet, every_cell), WorkbookReadError);
     }
 }
 
 TEST_F(WorkbookReaderTest, DirectoryIsNoWorkbook) {
     // A folder path must fail as a read error rather than as some other exception.
     EXPECT_THROW(read_workbook(folder.path()), WorkbookReadError);
-}
+    EXPECT_THROW(read_workbook(folder.path(), CellFilter{"First", every_cell}), WorkbookReadError);
+}
